When a windIO 1.x file has a fault in its webs or layers, the error often stops short of the entry that is wrong. A layer edge fixed to an unknown layer is reported against the layer alone, without saying which edge. A refused name, or a side that is neither suction nor pressure, gets the position of the whole web or layer. Please make these errors lead to the offending value, so that a user can correct a long file directly. Which files are accepted, and the wording of each problem, must stay as they are.

The structure reader handles webs, layers and the check of fixed edges in one function, and most of its failures already carry a good location. The unknown web is the model case: its path ends in `.web` and its position comes from `node["web"]`. Four other failures do less well, and they are the ones a user meets after renaming something or mistyping a word by hand.

The weakest is the check that runs after all layers are read. It walks over `start`, `end` and `midpoint` as bare `ArcEdge` pointers, so by the time it finds a bad name it no longer knows which key the edge came from. It therefore fails with the path `.layers[i]`, the node `layers[i]` and the words "an edge is fixed to". The user has to work out which of up to three edges is meant.

The other three know the key but pass the wrong node. Both `checkName` calls give a path ending in `.name` together with the whole web or layer node. The side check gives a path ending in `.side` together with the whole layer, even when the file does contain a side. The declaration of `fail` takes the path and the node separately, so the path can be exact while the position is not.

Take a layer with index 4 whose `end_nd_arc` is fixed to `Spar_cap_S`, while the layer is really called `Spar_cap_SS`. Today the path is `components.blade.internal_structure_2d_fem.layers[4]` and the position is that of the layer. With the new code the path is `components.blade.internal_structure_2d_fem.layers[4].end_nd_arc.fixed` and the position is that of the misspelt value. The problem text is identical in both cases.

For the side, take a layer that gives only a width and an `offset_y_pa`, starts on line 31 and has `side: upper` on line 40. The path ends in `.side` today and still does afterwards, but the node passed to `fail` is now the `side` value, so the position moves from line 31 to line 40. If the layer has no `side` at all, there is no such value to point at, and the layer node remains the right one.

That missing case needs care. A lookup of an absent key yields a node that tests false, and asking such a node for its position would probably raise a yaml-cpp exception instead of our own error. So I look the side up with `optional` and choose between it and the layer with a conditional expression. A `side` key without a value also tests false there, and it falls back to the layer in the same way.

To keep the key together with the edge, I want a small table that pairs each key string with a pointer to the matching member of `Layer`. The layer reader loops over it to fill the edges, and the fixed-edge check loops over it to verify them. The key that is read and the key that is reported therefore come from the same entry and cannot drift apart. The table keeps the order start, end, midpoint, so with several faulty edges the first one reported is the same as today.

An alternative is to store the key or the YAML position inside `ArcEdge`. I reject that because `ArcEdge` belongs to the blade model that other code uses, and the 2.0 reader fills the same edges from anchors, where a 1.x key would mean nothing. Another is to check a fixed name while the edge is being read, but an edge may name a layer further down the list, so that would refuse files that are valid today. The check has to stay after the last layer.

The function is also too long to take more detail comfortably. I split it into `readWeb`, `readLayer`, `checkPlacement` and `checkFixedEdges`, and `readStructure` keeps the sequence: webs, then layers, then fixed edges. `readWeb` and `readLayer` take the blade as const and return the finished item, so it is clear that they only consult what is already read. The argument of `push_back` is evaluated before the vector grows, so a name is still compared with the earlier entries only.

The placement rule needs an exact restatement. At present a layer is placed by start and end together, by a width with any of the three edges, or by a width with an offset. I write this as both edges, or a width together with any edge or an offset, which is the same condition. An edge counts when it has arcs or a fixed name, and that test moves into `isPlaced`.

The side check can then be simpler. Once the extent test has passed and none of the three edges is present, the only remaining way to be placed is a width with an offset. The present condition that the offset is not empty is therefore implied, and an early return for any edge, or for a valid side, covers the rest. A layer on a web skips the placement check altogether, as it does now.

The order of the checks inside an item also stays. A web is tested for its edges or offset before its name, and a layer has its name tested before its web or its placement. This matters for a file with two faults in one item, because only the first is thrown. Keeping the order means that the same problem is reported as before, only with a better location.

Callers get the same success or failure and the same problem texts. What they can notice is the longer path for a fixed edge and the changed line and column for names, sides and fixed edges. The document importer takes the error as a plain string, and I expect that it only displays it. Any test that compares a complete message with its position should still be checked.

Tests should pin down one fixed-edge failure for each of the three keys, with the path ending in `.fixed` and the line of the value. A duplicate name where `name` is not the first key of the layer shows that the position has moved, and the same holds for a web. For sides, one case with a wrong value and one without the key cover both branches. An edge fixed to a later layer, and edges fixed to `LE` and `TE`, must still read without an error.

@@ -2,7 +2,8 @@
  * Reads a windIO blade from YAML text or a file into a Blade. readBlade checks the file's size and
  * hands its bytes to readBladeText, which parses the YAML and picks the version from the top-level
  * windIO_version key. It then calls readVersion2 or readVersion1. readVersion1 reads the outer
- * shape, then the structure (webs before layers), then airfoils, materials and the beam model.
+ * shape, then the structure (webs before layers), then airfoils, materials and the beam model. A
+ * name, side or fixed edge that the structure refuses is reported at its own value.
  * ReadError and yaml-cpp exceptions raised anywhere in that path are caught in readBladeText and
  * become the error text with a false result. The Curve and Blade methods give interpolated curve
  * values and name lookups to the rest of the reader.
@@ -109,6 +110,26 @@
     if (edge.given())
         checkArcs(edge.arc, node, here);
     return edge;
+}
+
+// An edge of a layer: its key in the file and the member that holds it.
+struct LayerEdge
+{
+    const char* key;
+    ArcEdge Layer::*edge;
+};
+
+// In the order the edges are read and checked.
+constexpr LayerEdge LayerEdges[] = {
+    {"start_nd_arc", &Layer::start},
+    {"end_nd_arc", &Layer::end},
+    {"midpoint_nd_arc", &Layer::midpoint},
+};
+
+// An edge fixed to another layer or to LE/TE counts as present for placement, even without arcs.
+bool isPlaced(const ArcEdge& edge)
+{
+    return edge.given() || !edge.fixed.isEmpty();
 }
 
 // A fixed rotation must be 'twist'. It only sets followsTwist and leaves rotation as it was;
@@ -167,6 +188,91 @@
                                .arg(blade.airfoilGrid.size()).arg(blade.airfoilLabels.size()), labels);
 }
 
+// Reads one web; here is its path. The blade holds the webs before it.
+Web readWeb(const YAML::Node& node, const QString& here, const Blade& blade)
+{
+    const YAML::Node name = required(node, "name", here);
+    const QString namePath = here + QStringLiteral(".name");
+    Web web;
+    web.name = text(name, namePath);
+    web.start = arcEdge(node, "start_nd_arc", here);
+    web.end = arcEdge(node, "end_nd_arc", here);
+    web.offset = optionalCurve(node, "offset_y_pa", here);
+    readRotation(node, here, web.rotation, web.rotationFollowsTwist);
+    // A web needs both arc edges given, or else an offset.
+    if ((!web.start.given() || !web.end.given()) && web.offset.empty())
+        fail(here, QStringLiteral("gives neither start_nd_arc and end_nd_arc nor offset_y_pa"), node);
+    checkName(web.name, blade.webs, namePath, name);
+    return web;
+}
+
+// A layer of the skin must say where it lies along the chord.
+void checkPlacement(const Layer& layer, const YAML::Node& node, const QString& here)
+{
+    const bool hasStart = isPlaced(layer.start);
+    const bool hasEnd = isPlaced(layer.end);
+    const bool hasAnyEdge = hasStart || hasEnd || isPlaced(layer.midpoint);
+    const bool hasWidth = !layer.width.empty();
+    // A layer is placed by both edges, or by a width with any one edge, the midpoint or an offset.
+    // For example, a width with a midpoint is enough, but a midpoint alone is not.
+    const bool placed = (hasStart && hasEnd) || (hasWidth && (hasAnyEdge || !layer.offset.empty()));
+    if (!placed)
+        fail(here, QStringLiteral("gives no chordwise extent (start_nd_arc and end_nd_arc, or a width with "
+                                  "start_nd_arc, end_nd_arc, midpoint_nd_arc or offset_y_pa)"), node);
+    // Without any edge the layer is placed only by width and offset. Nothing then tells which
+    // surface it lies on, so it must name the suction or pressure side.
+    if (hasAnyEdge || layer.side == QLatin1String("suction") || layer.side == QLatin1String("pressure"))
+        return;
+    // A side that is missing has no position of its own; the layer's stands in.
+    const YAML::Node side = optional(node, "side");
+    fail(here + QStringLiteral(".side"), QStringLiteral("must be 'suction' or 'pressure'"), side ? side : node);
+}
+
+// Reads one layer; here is its path. The blade holds every web and the layers before this one.
+Layer readLayer(const YAML::Node& node, const QString& here, const Blade& blade)
+{
+    const YAML::Node name = required(node, "name", here);
+    const QString namePath = here + QStringLiteral(".name");
+    Layer layer;
+    layer.name = text(name, namePath);
+    layer.material = text(required(node, "material", here), here + QStringLiteral(".material"));
+    layer.thickness = thickness(required(node, "thickness", here), here + QStringLiteral(".thickness"));
+    layer.orientation = optionalCurve(node, "fiber_orientation", here);
+    if (const YAML::Node web = optional(node, "web"))
+        layer.web = text(web, here + QStringLiteral(".web"));
+    if (const YAML::Node side = optional(node, "side"))
+        layer.side = text(side, here + QStringLiteral(".side"));
+    for (const auto& [key, edge] : LayerEdges)
+        layer.*edge = arcEdge(node, key, here);
+    layer.width = optionalCurve(node, "width", here);
+    layer.offset = optionalCurve(node, "offset_y_pa", here);
+    readRotation(node, here, layer.rotation, layer.rotationFollowsTwist);
+    checkName(layer.name, blade.layers, namePath, name);
+    // A layer on a web needs no placement of its own, only a web that exists.
+    if (layer.web.isEmpty())
+        checkPlacement(layer, node, here);
+    else if (blade.webIndex(layer.web) < 0)
+        fail(here + QStringLiteral(".web"), QStringLiteral("names no web: '%1'").arg(layer.web), node["web"]);
+    return layer;
+}
+
+// Fixed edges name a layer, or the leading or trailing edge. The layer may come later in the list,
+// so this runs once all of them are read; path is that of the list.
+void checkFixedEdges(const YAML::Node& layers, const QString& path, const Blade& blade)
+{
+    for (size_t i = 0; i < blade.layers.size(); ++i) {
+        for (const auto& [key, edge] : LayerEdges) {
+            const QString& fixed = (blade.layers[i].*edge).fixed;
+            if (fixed.isEmpty() || fixed == QLatin1String("LE") || fixed == QLatin1String("TE"))
+                continue;
+            if (blade.layerIndex(fixed) < 0)
+                fail(path + QStringLiteral("[%1].%2.fixed").arg(i).arg(QLatin1String(key)),
+                     QStringLiteral("an edge is fixed to '%1', which is no layer").arg(fixed),
+                     optional(optional(layers[i], key), "fixed"));
+        }
+    }
+}
+
 // Webs are read first so that each layer's web name can be resolved with webIndex while the layers
 // are read.
 void readStructure(const YAML::Node& structure, const QString& path, Blade& blade)
@@ -174,82 +280,18 @@
     if (const YAML::Node webs = optional(structure, "webs")) {
         if (!webs.IsSequence())
             fail(path + QStringLiteral(".webs"), QStringLiteral("is not a list"), webs);
-        for (size_t i = 0; i < webs.size(); ++i) {
-            const QString here = path + QStringLiteral(".webs[%1]").arg(i);
-            Web web;
-            web.name = text(required(webs[i], "name", here), here + QStringLiteral(".name"));
-            web.start = arcEdge(webs[i], "start_nd_arc", here);
-            web.end = arcEdge(webs[i], "end_nd_arc", here);
-            web.offset = optionalCurve(webs[i], "offset_y_pa", here);
-            readRotation(webs[i], here, web.rotation, web.rotationFollowsTwist);
-            // A web needs both arc edges given, or else an offset.
-            if ((!web.start.given() || !web.end.given()) && web.offset.empty())
-                fail(here, QStringLiteral("gives neither start_nd_arc and end_nd_arc nor offset_y_pa"), webs[i]);
-            // The name is checked against the webs already read, before this one is added.
-            checkName(web.name, blade.webs, here + QStringLiteral(".name"), webs[i]);
-            blade.webs.push_back(std::move(web));
-        }
+        // Each name is checked against the webs already read, before its own web is added.
+        for (size_t i = 0; i < webs.size(); ++i)
+            blade.webs.push_back(readWeb(webs[i], path + QStringLiteral(".webs[%1]").arg(i), blade));
     }
     const YAML::Node layers = required(structure, "layers", path);
     // At least one layer is required.
     if (!layers.IsSequence() || layers.size() == 0)
         fail(path + QStringLiteral(".layers"), QStringLiteral("is not a list of layers"), layers);
-    for (size_t i = 0; i < layers.size(); ++i) {
-        const YAML::Node node = layers[i];
-        const QString here = path + QStringLiteral(".layers[%1]").arg(i);
-        Layer layer;
-        layer.name = text(required(node, "name", here), here + QStringLiteral(".name"));
-        layer.material = text(required(node, "material", here), here + QStringLiteral(".material"));
-        layer.thickness = thickness(required(node, "thickness", here), here + QStringLiteral(".thickness"));
-        layer.orientation = optionalCurve(node, "fiber_orientation", here);
-        if (const YAML::Node web = optional(node, "web"))
-            layer.web = text(web, here + QStringLiteral(".web"));
-        if (const YAML::Node side = optional(node, "side"))
-            layer.side = text(side, here + QStringLiteral(".side"));
-        layer.start = arcEdge(node, "start_nd_arc", here);
-        layer.end = arcEdge(node, "end_nd_arc", here);
-        layer.midpoint = arcEdge(node, "midpoint_nd_arc", here);
-        layer.width = optionalCurve(node, "width", here);
-        layer.offset = optionalCurve(node, "offset_y_pa", here);
-        readRotation(node, here, layer.rotation, layer.rotationFollowsTwist);
-        checkName(layer.name, blade.layers, here + QStringLiteral(".name"), node);
-        if (!layer.web.isEmpty()) {
-            if (blade.webIndex(layer.web) < 0)
-                fail(here + QStringLiteral(".web"), QStringLiteral("names no web: '%1'").arg(layer.web), node["web"]);
-        } else {
-            // An edge fixed to another layer or to LE/TE counts as present for placement, even
-            // without arcs.
-            const bool hasStart = layer.start.given() || !layer.start.fixed.isEmpty();
-            const bool hasEnd = layer.end.given() || !layer.end.fixed.isEmpty();
-            const bool hasMid = layer.midpoint.given() || !layer.midpoint.fixed.isEmpty();
-            const bool hasWidth = !layer.width.empty();
-            // A layer is placed by both edges, or by a width with any one edge or the midpoint, or
-            // by a width with an offset. For example, a width with a midpoint is enough, but a
-            // midpoint alone is not.
-            const bool placed = (hasStart && hasEnd) || (hasWidth && (hasStart || hasEnd || hasMid))
-                || (hasWidth && !layer.offset.empty());
-            if (!placed)
-                fail(here, QStringLiteral("gives no chordwise extent (start_nd_arc and end_nd_arc, or a width with "
-                                          "start_nd_arc, end_nd_arc, midpoint_nd_arc or offset_y_pa)"), node);
-            // A layer placed only by width and offset has nothing to tell which surface it lies
-            // on, so it must name the suction or pressure side.
-            if (!layer.offset.empty() && !hasStart && !hasEnd && !hasMid && layer.side != QLatin1String("suction")
-                && layer.side != QLatin1String("pressure"))
-                fail(here + QStringLiteral(".side"), QStringLiteral("must be 'suction' or 'pressure'"), node);
-        }
-        blade.layers.push_back(std::move(layer));
-    }
-    // Fixed edges name a layer, or the leading or trailing edge.
-    for (size_t i = 0; i < blade.layers.size(); ++i) {
-        const Layer& layer = blade.layers[i];
-        for (const ArcEdge* edge : {&layer.start, &layer.end, &layer.midpoint}) {
-            if (edge->fixed.isEmpty() || edge->fixed == QLatin1String("LE") || edge->fixed == QLatin1String("TE"))
-                continue;
-            if (blade.layerIndex(edge->fixed) < 0)
-                fail(path + QStringLiteral(".layers[%1]").arg(i),
-                     QStringLiteral("an edge is fixed to '%1', which is no layer").arg(edge->fixed), layers[i]);
-        }
-    }
+    const QString layersPath = path + QStringLiteral(".layers");
+    for (size_t i = 0; i < layers.size(); ++i)
+        blade.layers.push_back(readLayer(layers[i], layersPath + QStringLiteral("[%1]").arg(i), blade));
+    checkFixedEdges(layers, layersPath, blade);
 }
 
 void readVersion1(const YAML::Node& root, Blade& blade)
